The agent's terminal output always carries colour and bold escape sequences outside JSON mode, and a user has no way to turn them off. In a log file, a dumb terminal or a CI transcript, they show up as noise around the text. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, status lines, headings, errors, tables and the banner should come out as plain text, including lines whose message already contains colours. Symbols, spacing and the choice of stream should stay the same. With the variable unset or empty, output must not change.

The `line` function decides how each kind of message looks. Outside JSON mode, an error goes through `colored("1;31", ...)`, the success, warning, info and dimmed kinds go through `colored` with their own codes, and a header is wrapped in `"\x1b[1m"` and `kReset`. None of these paths asks whether the user wants styling. The only condition that leads to an uncoloured error is `IsJSON()`, and for every other kind JSON mode suppresses the line altogether. So a user who wants readable text without escapes has no setting to reach for.

`NO_COLOR` is the usual convention for this, and it suits a command-line tool because it needs no new flag and no change to the declared interface. The convention counts the variable only when it is present and not empty, so `noColor` checks both the pointer from `std::getenv` and its first character. An empty `NO_COLOR=` therefore behaves like an unset one. I read the variable on each call, in the same way as the JSON flag and the descriptors, so there is no cached state to go stale and a test can switch it between calls.

The obvious approach is to make `colored` return its body without the escapes. That is not enough. The header case writes its own bold sequence, the banner appends `kReset` by itself, and the comment in the error branch says that other lines carry colours of their own. A plain line whose message already contains a green word would still come out green. The escapes therefore have to be taken out of the finished text, after all the pieces are joined.

The opposite extreme is to filter in `writeAll`, where all output ends. I don't want that, because JSON and the text that commands hand straight to `WriteOut` also end there. `WriteOut` is documented as standing outside the line helpers' rules, and machine-readable output should not pass through a filter meant for decoration. Instead, a small function `show` sits between the decorated text and `WriteOut`, and the non-error line kinds, the table and the banner use it. Commands that build their own text for `WriteOut` keep sending exactly what they built; whether any of that text is coloured still has to be checked on the command side.

I also considered dropping colour whenever the descriptor is not a terminal. That would change the default for everyone who pipes the output today, and the existing tests redirect the streams to descriptors of their own, probably pipes, so they would most likely see different bytes. An explicit variable leaves the default alone, which makes it the safer step.

The filter, `withoutColor`, removes only one shape of sequence: ESC and `[`, then any run of digits and semicolons, then `m`. That covers `1;32`, `90`, `1` and the reset. If the run ends in another character, or the text ends first, the two introducer bytes are copied and the scan goes on behind them. A line erase such as `"\x1b[2K"` thus passes through as it does today, and a truncated `"\x1b[1"` at the end stays as it is. The loop always consumes at least the introducer, so it ends for any input.

Two inputs show the difference when `NO_COLOR=1` is set. A header with the text `Servers` is sent today as a line feed, `"\x1b[1m"`, `Servers`, the reset and two line feeds; with the filter it becomes `"\nServers\n\n"`. A plain line with the text `"state: \x1b[32mon\x1b[0m"` goes out today with both sequences intact plus a line feed, and afterwards it reads `"state: on\n"`. When the variable is unset, `show` passes the text to `WriteOut` untouched, so both examples keep their present bytes.

Errors need no filter. Their text has already been through `StripTerminalControl`, which removes escape introducers, and the JSON branch already prints exactly the form I want: the symbol, the cleaned text and a line feed on the error stream. Extending that condition with `noColor()` gives a plain error without a second formatting path. The comment above it speaks only of JSON mode, so it has to mention the variable as well.

For the table and the banner, filtering happens once the whole string is assembled. The blanks that align the columns are already in place by then, and only invisible bytes go away, so the visible layout matches the coloured one. Each of them is still handed over in a single `WriteOut` call, so output from concurrent writers is no more likely to be interleaved than before.

A test should set `NO_COLOR` to `1` and check the exact bytes of each line kind, a table and the banner, plus a plain line with embedded colours. It should also cover an empty value, which must keep the colours, and a non-colour sequence, which must survive. JSON output is worth one case to show that it is the same with and without the variable. The existing checks on coloured bytes now assume that `NO_COLOR` is not set in the environment, so the test program would do well to unset it at the start.

@@ -2,7 +2,9 @@
  * Formats the agent's terminal lines and writes them to two redirectable descriptors. The line
  * helpers in the header format their text and pass it to detail::line, which picks colour, symbol
  * and stream; Table, Banner and JSON build their own text. All of it ends in writeAll. The JSON
- * flag and descriptors are process-wide atomics, read anew on each call.
+ * flag and descriptors are process-wide atomics, read anew on each call; so is the environment
+ * variable NO_COLOR, which, when not empty, takes the colours out of lines, tables and the banner.
+ * JSON and text passed straight to WriteOut or WriteErr are never altered.
  */
 #include "cmd/quorix/internal/output/output.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace quorix::output {
 namespace {
@@ -29,6 +32,41 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the user asked for plain text. An empty NO_COLOR counts as unset.
+bool noColor() {
+  const char* v = std::getenv("NO_COLOR");
+  return v != nullptr && *v != '\0';
+}
+
+// The text without its colour and bold sequences: ESC and "[", digits and semicolons, then "m".
+// Any other escape sequence stays as it is.
+std::string withoutColor(std::string_view s) {
+  constexpr std::string_view kIntro = "\x1b[";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t start = s.find(kIntro);
+    out += s.substr(0, start);
+    if (start == std::string_view::npos) break;
+    s.remove_prefix(start);
+    const std::size_t end = s.find_first_not_of("0123456789;", kIntro.size());
+    if (end != std::string_view::npos && s[end] == 'm') {
+      s.remove_prefix(end + 1);
+    } else {
+      out += kIntro;
+      s.remove_prefix(kIntro.size());
+    }
+  }
+  return out;
+}
+
+// Writes decorated text to standard output. The finished text is filtered, not its parts, because
+// messages may carry colours of their own.
+void show(std::string_view text) {
+  if (noColor()) WriteOut(withoutColor(text));
+  else WriteOut(text);
 }
 
 std::string colored(std::string_view code, std::string_view body) {
@@ -68,19 +106,19 @@
     // (Other lines carry colours of their own; commands clean remote values before they print them.)
     const std::string clean = brisel::text::StripTerminalControl(text);
     // Errors are still shown in JSON mode, but without colour and on the error stream, so standard
-    // output holds only JSON.
-    if (IsJSON()) WriteErr("✗ " + clean + "\n");
+    // output holds only JSON. NO_COLOR gives the same plain form.
+    if (IsJSON() || noColor()) WriteErr("✗ " + clean + "\n");
     else WriteErr(colored("1;31", "✗ " + clean));
     return;
   }
   if (IsJSON()) return;
   switch (kind) {
-    case Kind::Success: WriteOut(colored("1;32", "✓ " + text)); break;
-    case Kind::Warning: WriteOut(colored("1;33", "⚠ " + text)); break;
-    case Kind::Info: WriteOut(colored("1;34", "● " + text)); break;
-    case Kind::Header: WriteOut("\n\x1b[1m" + text + std::string(kReset) + "\n\n"); break;
-    case Kind::Dimmed: WriteOut(colored("90", text)); break;
-    case Kind::Plain: WriteOut(text + "\n"); break;
+    case Kind::Success: show(colored("1;32", "✓ " + text)); break;
+    case Kind::Warning: show(colored("1;33", "⚠ " + text)); break;
+    case Kind::Info: show(colored("1;34", "● " + text)); break;
+    case Kind::Header: show("\n\x1b[1m" + text + std::string(kReset) + "\n\n"); break;
+    case Kind::Dimmed: show(colored("90", text)); break;
+    case Kind::Plain: show(text + "\n"); break;
     case Kind::Error: break;
   }
 }
@@ -106,7 +144,7 @@
     out += row[1];
     out += '\n';
   }
-  WriteOut(out);
+  show(out);
 }
 
 void Banner(std::string_view version) {
@@ -117,7 +155,7 @@
   s += version;
   s += kReset;
   s += " — MCP Gateway CLI\n";
-  WriteOut(s);
+  show(s);
 }
 
 void JSON(const brisel::json::Value& value) {
